After a graphics device reset, `pollEvents` only asks for another frame. The text images, plate masks and pictures made before the reset are kept, although their contents may be gone. Labels, plates and photos can therefore stay blank or garbled for as long as the game runs.

After a reset, the next frame should show everything correctly again. When only render targets were reset, as can happen on a resize, decoded pictures should be kept. After a full device reset, pictures are read from their files again, so a missing picture may be logged again.

SDL reports two kinds of graphics loss through the event queue. `SDL_RENDER_TARGETS_RESET` says that render targets lost their contents and have to be filled again. `SDL_RENDER_DEVICE_RESET` is stronger: the device itself was reset, and every texture has to be created again. `pollEvents` treats the two alike. Its single condition sets `redrawRequested_` to true and does nothing else.

That is only half of the answer. A redraw request makes the caller issue another frame, but that frame is drawn from the same `atlas_`, `masks_`, `texts_` and `pictures_` as before. Nothing tells those objects that their pixels are gone. The comment above the condition even names the danger, that the atlas can lose its contents with the device, and yet the code goes on using that atlas.

The damage also does not heal by itself. The text cache and the shape masks decide whether an image is still good by the atlas's generation, which changes when the atlas fills up and is emptied. A device reset does not go through that path, so the old regions probably still count as valid and every later frame copies from them. A picture whose texture is lost is in the same position, because its cache entry still says that it is decoded.

Take a queue that holds one `SDL_RENDER_DEVICE_RESET`. Under the present lines, `redrawRequested_` becomes true, the event goes on to `input_.translate`, and the function returns with every cache pointing at dead textures. Under the new lines, `deviceLost` becomes true, and after the loop `restoreTextures(true)` releases all texture owners, builds new ones and then sets `redrawRequested_`. The next frame finds empty caches and renders its texts, masks and pictures afresh.

Now take a queue with three `SDL_RENDER_TARGETS_RESET` events, which a backend that resets its device on every size change can produce during a window drag. Today this ends with `redrawRequested_` true and a suspect atlas. With the change, `targetsLost` is true and `deviceLost` is false, so `restoreTextures(false)` runs once, not three times. It replaces the atlas and what depends on it, and leaves `pictures_` as it is. This is why I collect the events in two local flags and act after the loop instead of inside it.

I keep the two cases apart because of their cost. Decoding a level's photos again is the expensive part of a rebuild, and a target reset does not require it, since the pictures are loaded from files and are probably ordinary static textures. Throwing them away at each step of a resize would turn a smooth drag into a series of decodes. The atlas is different: the existing comment counts it among the render targets, so I rebuild it in both cases. If a queue holds both kinds of event, the device reset wins, because `deviceLost` alone decides whether pictures go too.

A smaller fix would be to tell the atlas to empty itself and bump its generation, so that its users render again. `Atlas` offers no public call for that, and this change should stay within the platform. It would not be enough for a device reset either, because the atlas texture itself then has to be created again. Replacing the objects needs nothing beyond the constructors that `open` already calls.

Going further and recreating the `SDL_Renderer` is also possible, but I do not want it here. SDL's description of the device event asks for new textures, not for a new renderer. A new renderer would also mean repeating the fallback to software, the blend mode and the check for render targets. If some driver turns out to need that, it is a separate step on top of this one.

The objects depend on each other, so the order matters. The `Atlas` callback captures a raw pointer to `batch_`, the masks and texts are built on `*atlas_`, and `FrameRenderer` is built on all of them. `releaseAtlas` therefore goes from the frame renderer down to the batch, and `createDrawing` builds in the opposite direction. Release also finishes completely before anything is created, so an old texture is never destroyed after a new one exists. The batch is replaced as well, because it may remember the address of the old atlas texture.

The destructor already performs nearly the same teardown, so it can call `releaseTextures` instead of keeping a second list. The one difference in order is that `pictures_` now goes after the atlas instead of before the masks. That is harmless, because `PictureCache` is constructed from the renderer, a path and a byte budget, and takes no reference to the atlas. The `reset` calls on empty pointers also stay safe when `open` fails before anything was created.

`shotTarget_` is a texture too, so a device reset must drop it. I destroy it in `releaseTextures` and set it to `nullptr`, which the destructor did not need to do but a platform that lives on does. Screenshots probably create it on demand when it is null, as `updateGeometry` also relies on when the size changes. A plain target reset can leave it alone, provided that each screenshot draws the whole image into it, which is still worth confirming.

Building the caches a second time needs the values that `open` received: the font files, the assets folder and the picture budget. Only the assets folder is stored today, in `assetsRoot_`. I store the whole `WindowOptions` as `options_` in its place and let the web-only `fetchFolder` read `options_.assetsRoot`. Keeping both members would give the same path two homes. In `open`, the sequence of constructor calls becomes `createDrawing`, which skips the pictures when `pictures_` is still there; on the first call it is always null, so start-up builds the same objects in the same order.

One effect is noticeable from outside. New picture and text caches have no memory of earlier failures, so a missing picture that was logged once may be logged again after a device reset, and a missing font probably after either kind. I accept that, since such events are rare and the file may exist by then. The fonts are read again as well, which costs some time on a target reset, but after a resize most labels need new images at another size anyway. Sounds are not touched, because `sounds_` has nothing to do with the renderer.

A test can push the events itself with `SDL_PushEvent`, but the software renderer does not really lose anything, so comparing screenshots before and after would pass even today. A sharper check draws a picture, overwrites its file with another colour and then pushes a device reset. After `pollEvents` and a frame, the screenshot should show the new colour, while the present code still shows the old one. With a target reset in its place, the old colour should remain. Both cases should also find `takeRedrawRequest` true once, and a label and a rounded plate should still look the same after either event.

@@ -63,10 +63,14 @@
     bool takeRedrawRequest() override { return std::exchange(redrawRequested_, false); }
     engine::ScreenShape screenShape() const override { return letterbox_.shape(); }
 #ifdef __EMSCRIPTEN__
-    void fetchFolder(std::string_view folder) override { web::fetchDeferred(assetsRoot_, {&folder, 1}); }
+    void fetchFolder(std::string_view folder) override { web::fetchDeferred(options_.assetsRoot, {&folder, 1}); }
 #endif
 
 private:
+    void createDrawing();
+    void releaseAtlas();
+    void releaseTextures();
+    void restoreTextures(bool deviceLost);
     void updateGeometry();
     void drawBars();
     void render(std::span<const engine::DrawCommand> commands);
@@ -92,18 +96,14 @@
     std::uint64_t frameCount_ = 0;
     Uint64 startCounter_ = 0;
     bool redrawRequested_ = false;
-    std::filesystem::path assetsRoot_;
+    // What the window was opened with: the fonts, the assets folder and the
+    // picture budget are needed again when lost textures are rebuilt.
+    WindowOptions options_;
 };
 
 SdlPlatform::~SdlPlatform() {
     sounds_.reset();
-    renderer2d_.reset();
-    texts_.reset();
-    pictures_.reset();
-    masks_.reset();
-    atlas_.reset();
-    batch_.reset();
-    if (shotTarget_) SDL_DestroyTexture(shotTarget_);
+    releaseTextures();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) {
@@ -119,7 +119,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // In a web page each frame waits for the browser's next refresh itself.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
-    assetsRoot_ = options.assetsRoot;
+    options_ = options;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::Log::error(sdlError("no window, SDL video did not start"));
         return false;
@@ -158,15 +158,53 @@
                       " pixels");
     if (!targetsSupported_) engine::Log::info("renderer has no render targets, no screenshots");
 
+    createDrawing();
+    sounds_ = std::make_unique<SoundBank>(options.assetsRoot);
+    return true;
+}
+
+// Builds the atlas, everything that draws from it and, unless they were kept,
+// the pictures. Each object refers to the ones made before it.
+void SdlPlatform::createDrawing() {
     batch_ = std::make_unique<GeometryBatch>(renderer_);
     atlas_ = std::make_unique<Atlas>(renderer_, kAtlasSize, [batch = batch_.get()] { batch->flush(); });
     masks_ = std::make_unique<ShapeMasks>(*atlas_);
-    pictures_ = std::make_unique<PictureCache>(renderer_, options.assetsRoot, options.pictureBudgetBytes);
-    texts_ = std::make_unique<TextCache>(renderer_, *atlas_, underRoot(options.assetsRoot, options.regularFont),
-                                         underRoot(options.assetsRoot, options.boldFont));
+    if (!pictures_) {
+        pictures_ = std::make_unique<PictureCache>(renderer_, options_.assetsRoot, options_.pictureBudgetBytes);
+    }
+    texts_ = std::make_unique<TextCache>(renderer_, *atlas_, underRoot(options_.assetsRoot, options_.regularFont),
+                                         underRoot(options_.assetsRoot, options_.boldFont));
     renderer2d_ = std::make_unique<FrameRenderer>(renderer_, *batch_, *atlas_, *masks_, *pictures_, *texts_);
-    sounds_ = std::make_unique<SoundBank>(options.assetsRoot);
-    return true;
+}
+
+// The atlas goes together with all that refers to it; the pictures stay.
+void SdlPlatform::releaseAtlas() {
+    renderer2d_.reset();
+    texts_.reset();
+    masks_.reset();
+    atlas_.reset();
+    batch_.reset();
+}
+
+void SdlPlatform::releaseTextures() {
+    releaseAtlas();
+    pictures_.reset();
+    if (shotTarget_) SDL_DestroyTexture(shotTarget_);
+    shotTarget_ = nullptr;
+}
+
+// After a reset the caches would go on handing out textures without contents.
+// They start empty again, and the next frame fills them with what it shows.
+// Pictures are no render targets: only the loss of the whole device costs
+// them, and decoding them again at every step of a resize would be slow.
+void SdlPlatform::restoreTextures(bool deviceLost) {
+    if (deviceLost) {
+        releaseTextures();
+    } else {
+        releaseAtlas();
+    }
+    createDrawing();
+    redrawRequested_ = true;
 }
 
 void SdlPlatform::updateGeometry() {
@@ -185,6 +223,7 @@
     updateGeometry();
     SDL_Event event;
     engine::InputEvent translated;
+    bool targetsLost = false, deviceLost = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
@@ -195,10 +234,14 @@
                 default: break;
             }
         }
-        // Render targets (the atlas) can lose their contents with the device.
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) redrawRequested_ = true;
+        // Render targets (the atlas) can lose their contents alone, or every
+        // texture is lost with the device.
+        if (event.type == SDL_RENDER_TARGETS_RESET) targetsLost = true;
+        if (event.type == SDL_RENDER_DEVICE_RESET) deviceLost = true;
         if (input_.translate(event, translated)) out.push_back(translated);
     }
+    // Once for all the resets that were queued.
+    if (targetsLost || deviceLost) restoreTextures(deviceLost);
 }
 
 void SdlPlatform::waitForEvents(double seconds) {
